In the handbook's creation table, a row spells its class and its global pointer twice, once as code and once as quoted text. The compiler checks only the code, so a rename or a copied row can keep a stale name in the text and still build. The longer rows also wrap onto a second line, which makes the table hard to scan. Please have each name written once per row, with one row per line. The build should also fail if the main window's row is not first, a rule that only a comment states today. The rows, their order and their texts must stay the same.

FILAS_PRONTUARIO has fourteen rows, and each one is a call to fila_construida with the class and the global pointer as template arguments, followed by the same two names as string literals. The comment above the table admits the weakness: the text is typed by hand, so a rename has to be made in both places of the row. The compiler resolves the template arguments, but it accepts any string literal, so nothing ties the two halves of a row together.

The layout suffers from the same repetition. The rows for GOLTProjectDialog1, ResistenciaMaterial, DataModuleFuegoF1 and RegistroEdiciones1 are too long for one line and wrap, with the continuation indented far to the right. The table therefore takes eighteen lines for fourteen rows, and the V or M that tells a window from a data module does not line up in any useful way. A reader who wants to know which windows the handbook registers has to pick the names out of the repeated ones.

The stale text matters because it is used. The start keeps its creation order in app/orden_creacion.cpp and finds a row there by the name of its variable, and a row that the order table does not name is created after every one that it does name. A copied row whose text still names its model can therefore take the wrong place at start-up, although its template arguments are correct.

The remedy I prefer is a small macro, FILA_PRONTUARIO, that takes the class, the global and the kind, passes the first two as template arguments and turns the same tokens into text with the preprocessor's # operator. A template or a constexpr function cannot do this, because the spelling of an identifier is not available to it in a portable way. The std::type_info that fila_construida already records is no substitute either: its name() is implementation-defined, and it says nothing about the global variable.

In every row the class is the global's name with a T in front, so one argument and token pasting would be enough. I decide against that. With pasting, a search for TConfigF would no longer find its row, and the table would depend on a naming habit that a future class may not follow. Two arguments keep both names searchable and still write each of them once. The constants V and M stay as they are and are passed as the third argument, so their comment about a narrow last column remains true.

For the row of ConfigF, the present call is fila_construida<TConfigF, ConfigF>("TConfigF", "ConfigF", V). The new row, FILA_PRONTUARIO(TConfigF, ConfigF, V), expands to exactly that call, so the FilaCreacion it builds holds the same two texts, the same kind, the same function pointers and the same type. Now suppose that the global is renamed to ConfiguracionF. Under the present lines the compiler forces a correction of the template argument only, and a forgotten literal still says "ConfigF" in a build that succeeds. Under the new lines the single correction that the compiler demands also turns the text into "ConfiguracionF".

That example has a consequence that the comment should state. Once the text follows the identifier, a renamed global no longer matches its old entry in the start's order table, so that entry has to be renamed as well. This is the right outcome, since the order table is meant to list the variables, but it would be easy to miss. The comment above the rows therefore names app/orden_creacion.cpp. I also note beside the macro that # takes the name exactly as it is typed, so a row has to give the class itself and not an alias.

The second rule that lives only in a comment is that the main window's row stays at the top. The array is already constexpr and FilaCreacion holds its variable as a std::string_view, so a static_assert can compare FILAS_PRONTUARIO[0].variable with "GOLTF1" at compile time, with no cost when the program runs. If someone moves the row of ConfigF above the row of GOLTF1, the present table compiles without a word; with the check, the first variable is "ConfigF", the comparison is false and the build stops with a message about the main window's row. I do not try to check the order of the other rows, because the comment asks nothing of them.

A macro ignores namespaces, so I keep its life short. It is defined inside this source file, after the includes, and undefined directly below the table, which means that it cannot leak into other code even if several sources are compiled together. Its name is specific enough to make a clash unlikely. The commas between the template arguments cause no trouble, because they stand in the macro's body and not in an argument at the point of use.

No caller should notice any of this: the array keeps its name, its element type, its fourteen entries and their order. A test worth having would walk the registered rows and compare clase, variable and tipo with the expected fourteen triples, including the three data modules DataModule1, DataModuleFuegoF1 and DMGolt1. Such a test would hold both before and after the change, which is exactly the point. The rule about the first row needs no test at run time, since a table that breaks it does not compile.

@@ -24,35 +24,42 @@
 namespace {
 
 using registro::fila_construida;
+// The row of a class and of the global pointer of its instance, each name written once: it serves
+// as a template argument and, through the preprocessor, as the row's text. The text is the name
+// exactly as typed here, so a row gives the class itself and not an alias of it.
+#define FILA_PRONTUARIO(Clase, variable, tipo) \
+  fila_construida<Clase, variable>(#Clase, #variable, tipo)
+
 // Short names for the two kinds of row, so that the table below keeps its last column narrow: V
 // marks a window and M a data module.
 constexpr registro::TipoFila V = registro::TipoFila::Ventana;
 constexpr registro::TipoFila M = registro::TipoFila::ModuloDatos;
 
-// Each row gives a class and the global pointer of its instance as template arguments, then the
-// same two names as text. The text is typed by hand, so a renamed class or global has to be
-// changed in both places of its row. The main window's row has to stay at the top when rows are
-// added or moved.
+// Each row gives a class, the global pointer of its instance and the kind of row. The text of both
+// names follows from the row, so a renamed class or global is changed once here. The start's order
+// table (app/orden_creacion.cpp) finds a row by the text of its global: a renamed global is
+// changed there too.
 constexpr registro::FilaCreacion FILAS_PRONTUARIO[] = {
-    fila_construida<TGOLTF1, GOLTF1>("TGOLTF1", "GOLTF1", V),
-    fila_construida<TGOLTProjectDialog1, GOLTProjectDialog1>("TGOLTProjectDialog1",
-                                                             "GOLTProjectDialog1", V),
-    fila_construida<TConfigF, ConfigF>("TConfigF", "ConfigF", V),
-    fila_construida<TResistenciaMaterial, ResistenciaMaterial>("TResistenciaMaterial",
-                                                               "ResistenciaMaterial", V),
-    fila_construida<TTRForm1, TRForm1>("TTRForm1", "TRForm1", V),
-    fila_construida<TInputAcerosF1, InputAcerosF1>("TInputAcerosF1", "InputAcerosF1", V),
-    fila_construida<TDataModule1, DataModule1>("TDataModule1", "DataModule1", M),
-    fila_construida<TEIF, EIF>("TEIF", "EIF", V),
-    fila_construida<TDataModuleFuegoF1, DataModuleFuegoF1>("TDataModuleFuegoF1",
-                                                           "DataModuleFuegoF1", M),
-    fila_construida<TAcercaDe1, AcercaDe1>("TAcercaDe1", "AcercaDe1", V),
-    fila_construida<TDMGolt1, DMGolt1>("TDMGolt1", "DMGolt1", M),
-    fila_construida<TCreditos1F, Creditos1F>("TCreditos1F", "Creditos1F", V),
-    fila_construida<TDepurar1, Depurar1>("TDepurar1", "Depurar1", V),
-    fila_construida<TRegistroEdiciones1, RegistroEdiciones1>("TRegistroEdiciones1",
-                                                             "RegistroEdiciones1", V),
+    FILA_PRONTUARIO(TGOLTF1, GOLTF1, V),
+    FILA_PRONTUARIO(TGOLTProjectDialog1, GOLTProjectDialog1, V),
+    FILA_PRONTUARIO(TConfigF, ConfigF, V),
+    FILA_PRONTUARIO(TResistenciaMaterial, ResistenciaMaterial, V),
+    FILA_PRONTUARIO(TTRForm1, TRForm1, V),
+    FILA_PRONTUARIO(TInputAcerosF1, InputAcerosF1, V),
+    FILA_PRONTUARIO(TDataModule1, DataModule1, M),
+    FILA_PRONTUARIO(TEIF, EIF, V),
+    FILA_PRONTUARIO(TDataModuleFuegoF1, DataModuleFuegoF1, M),
+    FILA_PRONTUARIO(TAcercaDe1, AcercaDe1, V),
+    FILA_PRONTUARIO(TDMGolt1, DMGolt1, M),
+    FILA_PRONTUARIO(TCreditos1F, Creditos1F, V),
+    FILA_PRONTUARIO(TDepurar1, Depurar1, V),
+    FILA_PRONTUARIO(TRegistroEdiciones1, RegistroEdiciones1, V),
 };
+#undef FILA_PRONTUARIO
+
+// The main window's row has to stay at the top when rows are added or moved.
+static_assert(FILAS_PRONTUARIO[0].variable == "GOLTF1",
+              "la fila de la ventana principal debe ser la primera de la tabla");
 
 // The handbook's state lives with its windows: a new start finds it as the first did.
 void reinicia_prontuario() {
